When the preferences store cannot be set up at start-up, the program prints a line and then runs with no preferences store, so code that needs settings finds none. Settings should still work for that run: values set can be read back until the program closes, nothing is written to disk, and a diagnostic line says that they are temporary. The existing failure message must stay as it is.

The preferences step works out `JsonPreferencesStore::defaultFile()` and builds the store inside the lambda given to `registerOne`. If either throws a `std::exception`, `registerOne` prints the failure and returns, and `provide<PreferencesStore>` is never reached. The registry then has no entry for that interface unless something registered one earlier. I know that `FacilityRegistry::find` returns null for a missing facility and that `get` throws a `std::logic_error`, so a problem with one settings file can become a start-up fault or leave settings unusable.

A store that keeps its values in a `std::map` is enough to cover this. `SecretServiceStore` already follows the same policy: it falls back to memory for the rest of the run and prints one line about it. I prefer a small class in this file's anonymous namespace to retrying `JsonPreferencesStore` with a path in the temporary folder. A retry would write settings to a place the user does not expect, and it could fail for the same reason as the first attempt. The class implements the three pure virtual members of `PreferencesStore`; the typed getters such as `getInt` come from the base class and go through `get`.

The fallback goes right after the existing step and runs only when `find<PreferencesStore>()` returns null. I considered providing the memory store first and letting the JSON store replace it, but that would overwrite any store registered earlier even when the JSON store then fails. Checking afterwards leaves such a store in place, and a normal start never builds the fallback. It also runs through `registerOne`, so a standard exception there is reported like any other. The comment on `registerOne` says that the program goes on without a failed facility, so it needs to mention that a caller may provide a replacement.

Suppose `defaultFile()` throws with the text "no home folder". Today the output is "Could not register the preferences store: no home folder", and `find<PreferencesStore>()` gives null if nothing was registered before. With the fallback, that line is still printed, followed by "Settings are kept in memory until the program closes", and `find` gives a usable store. After awaiting `set("volume", std::int64_t{7})`, `getInt("volume")` returns 7, while `get("theme")` returns none because that key was never set. When the JSON store is built normally, the second line does not appear and the JSON store is the one registered.

`set` and `remove` are coroutines, and `Task` is lazy, so the map changes once the task is awaited or spawned; a test has to await them before reading. The fallback starts empty: settings from earlier runs are not loaded, and it never touches the preferences file. A test should force the JSON store to fail, then check that both lines are printed, that a value can be set, read back and removed, and that the steps after this one still register. It should also check that a store registered beforehand survives the failure.

@@ -7,8 +7,11 @@
 #include "app/core/desktop_facilities.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/async/diagnostic.h"
 #include "app/core/system_bridge.h"
@@ -30,8 +33,8 @@
 namespace {
 
 // Runs the registration at once, which is why the callers' lambdas may capture by reference. The
-// name serves only the message. After a failure the program goes on without that facility, so its
-// absence shows up later, where it is looked up.
+// name serves only the message. After a failure the program goes on without that facility, unless
+// the caller then provides a replacement, so its absence shows up later, where it is looked up.
 void registerOne(const std::string& facility, const std::function<void()>& registration) {
   try {
     registration();
@@ -39,6 +42,28 @@
     printDiagnostic("Could not register the " + facility + ": " + error.what());
   }
 }
+
+// Settings for this run only, for when the store on disk cannot be made. It starts empty and
+// never touches a file, so whatever an earlier run saved stays as it is.
+class MemoryPreferencesStore final : public platform::PreferencesStore {
+ public:
+  std::optional<platform::PreferenceValue> get(const std::string& key) const override {
+    auto found = _values.find(key);
+    if (found == _values.end()) return std::nullopt;
+    return found->second;
+  }
+  Task<void> set(std::string key, platform::PreferenceValue value) override {
+    _values.insert_or_assign(std::move(key), std::move(value));
+    co_return;
+  }
+  Task<void> remove(std::string key) override {
+    _values.erase(key);
+    co_return;
+  }
+
+ private:
+  std::map<std::string, platform::PreferenceValue> _values;
+};
 
 }  // namespace
 
@@ -58,12 +83,19 @@
   });
   registerOne("directories provider",
               [&] { facilities.provide<Directories>(std::make_shared<XdgDirectories>()); });
-  // The default path is worked out inside the lambda too, so a failure there is also only
-  // reported.
+  // The default path is worked out inside the lambda too, so a failure there is also reported
+  // and leads to the fallback below.
   registerOne("preferences store", [&] {
     facilities.provide<PreferencesStore>(
         std::make_shared<JsonPreferencesStore>(JsonPreferencesStore::defaultFile()));
   });
+  // Checked afterwards, so that a store registered before this function ran is kept.
+  if (!facilities.find<PreferencesStore>()) {
+    registerOne("in-memory preferences store", [&] {
+      facilities.provide<PreferencesStore>(std::make_shared<MemoryPreferencesStore>());
+      printDiagnostic("Settings are kept in memory until the program closes");
+    });
+  }
   registerOne("tag reader",
               [&] { facilities.provide<TagReader>(std::make_shared<TagLibTagReader>()); });
   registerOne("secret store",
